Every option of a run has to be typed on the command line today. A run worth repeating, with its scene, data folder and other settings, has to be retyped or kept in a shell script, and a folder name with spaces needs shell quoting. I want `--options FILE`, for both the game and the headless runner. The file holds one option per line, with blank lines and `#` comments allowed. Its options count as if they stood at that point of the command line, so later ones win. A mistake in the file should be reported with the file name and line number.

ParseGameOptions walks `argv` from index 1, copies each argument into `a`, and compares it with the known names. An option that takes a value calls the `value` lambda, which moves the loop's own `i` forward and returns the next `argv` entry. The command line is therefore the only source of options, because the loop is written directly against `argc` and `argv`.

If I pass `--options run.opts` today, the name matches no branch and ends in the unknown-option error, just as the comment above `headless` describes for an option of the other runner. Nothing opens the file. The desktop game and the headless runner both call this one function, so support added here reaches both without any change in their main files.

The smallest idea would be to read the file and splice its words into one long argument list. I decide against that because of how `value` works: it takes the next argument whatever it looks like. If line 2 of a file were a bare `--scene` and line 3 were `--data-dir saves`, a flat list would make the scene `--data-dir` and then treat `saves` as an option. The error would name the wrong thing, and the line number would already be lost.

Instead, I move the existing loop into a helper, ParseArguments, which takes a vector of strings, and I run it once for the whole command line and once for each line of a file. In the example above, line 2 becomes a list with one entry, so `value` finds nothing after it and sets `--scene needs a scene name`. The file reader puts the file name and line in front, which gives `"run.opts" line 2: --scene needs a scene name`. Each option keeps a single branch, so its checks and messages are the same from either source.

ParseGameOptions keeps its signature and becomes a thin wrapper that copies the arguments after the program name and calls ParseArguments. I fill the vector with the same `i = 1; i < argc` loop as before, because a range starting at `argv + 1` would be invalid if `argc` were 0. The pointers that `value` returns now come from `c_str()` on strings in that vector. They stay valid while the loop runs, since nothing modifies the vector, and the branches next to the new one copy the value into a `std::string` field anyway.

A line splits at its first run of blanks only: the name comes first, and the rest of the trimmed line is the value. So `--data-dir My Saves/run 1` sets `dataDir` to `My Saves/run 1` with no quoting at all. The price is that two options cannot share a line, because the second would become part of the first one's value. Supporting quotes and escapes would lift that limit, but it would also bring in a small shell grammar, which is more than this needs. Carriage returns count as blanks, so a file with Windows line endings reads the same as one without.

Order matters, and reading the file at the point where the option occurs gives the useful rule for free. Suppose `run.opts` contains `--data-dir saves`. With `--options run.opts --data-dir other`, the file sets `saves` first and the command line then overwrites it with `other`. With the two swapped, the result is `saves`. Someone can therefore keep a base file and vary one setting after it, and two files can be given one after the other in the same way.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and questions about relative paths would follow. The helper takes an `inFile` flag for this, and the branch reports that the option works on the command line only. That tells the user more than letting it fall through as an unknown option, since the name is in fact known.

The runner's rules still hold, because `headless` is passed through to each line. A `--screenshot` line in a file given to the headless runner fails its branch's test and is reported as an unknown option, with the line number in front. Relative paths inside the file are taken as they would be on the command line, from the working directory and not from the file's own folder. I state that in the comment at the top, because the other reading is just as easy to assume.

Reading the file needs a few checks of its own. A file that does not open gives a plain error with its name. A folder is tested for separately, since some standard libraries open one without complaint and then read nothing, which would look like an empty options file. I also check `bad()` after the read. I do not check `fail()`, because a file shorter than the buffer always sets that flag.

I limit the size to 65536 bytes and read one byte more than the limit, so that a file over it can be told from one that just fits. Without a limit, pointing the option at a large recording or an endless device would fill memory before any error appeared. A zero byte is refused as well. The branches receive a `const char*`, so a value with a zero byte in the middle would be cut there without notice, and trailing text would slip past checks meant to catch it.

One more detail concerns the first line. Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first option's name, and the message would print a name that looks correct on most terminals. I skip those three bytes before splitting into lines. Line numbers count every line, including blank ones and comments, so they match what an editor shows.

A failure partway through leaves the earlier lines' values in `out`. This is the behaviour the comment at the top already gives for parsing, where whatever was written before the failure stays, so I do not add a copy and rollback for files. An empty file, or one with comments only, is accepted and changes nothing: SplitOptionLine returns an empty list for such lines, and ParseArguments returns true for an empty list.

Tests should pin down a file with a comment, a blank line and a value containing spaces; the order rule in both directions; a bare option followed by another line, with its message and line number; a nested `--options`; a missing file; and a file one byte over the limit. A file with carriage returns and a byte order mark is worth one case too. The existing option tests call ParseGameOptions with `argc` and `argv` and need no change, because the declaration is the same. The comment beside that declaration lists the options by name, so it should mention the new one when the header is next touched.

@@ -4,6 +4,11 @@
  * empty service slots, and only then registers the scenes and loads one, so a scene's builder
  * finds the services in place. Parsing and set-up both stop at the first failure and return false
  * with a sentence in `error`; whatever was written or installed before that point stays.
+ *
+ * --options FILE takes further options from a text file, one to a line: the name, blanks, then the
+ * value, which runs to the end of the line and needs no quotes. Blank lines and lines starting
+ * with # are skipped. The options count as if they stood in place of --options, so whatever follows
+ * on the command line overrides them; relative paths start at the working directory.
  */
 #include "scenes/GameSetup.h"
 
@@ -12,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Engine.h"
 #include "engine/services/ads/LocalAds.h"
@@ -44,6 +53,9 @@
 
 namespace {
 
+// Far more than any list of options needs; keeps a wrong file name from filling the memory.
+constexpr size_t kMaxOptionsFileBytes = 64 * 1024;
+
 // The whole text is one unsigned decimal number no greater than `max`: no sign, no spaces,
 // no trailing characters, no wrap-around.
 bool ParseCount(std::string_view s, std::uint64_t max, std::uint64_t& out) {
@@ -72,6 +84,21 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// else the option's name and, when something follows it, its value.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) return {std::string(line)};
+  // The line no longer ends in a blank, so something does follow the name.
+  const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueStart))};
+}
+
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   // Control characters become '?' so that a pasted line break cannot split the message. Without
@@ -81,23 +108,24 @@
   return out + "\"";
 }
 
-}  // namespace
-
-bool ParseGameOptions(int argc, char** argv, GameOptions& out, std::string& error,
-                      GameRunner runner) {
-  // An option that belongs to the other runner fails its branch's test and ends in the
-  // unknown-option error.
-  const bool headless = runner == GameRunner::Headless;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+bool ParseOptionsFile(const std::string& path, bool headless, GameOptions& out,
+                      std::string& error);
+
+// Reads `args` (without the program's name) into `out`. `inFile` is true for the arguments of one
+// line of an options file. An option that belongs to the other runner fails its branch's test and
+// ends in the unknown-option error.
+bool ParseArguments(const std::vector<std::string>& args, bool headless, bool inFile,
+                    GameOptions& out, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Moves the loop's own `i` on, so the value is not read again as an option. The next argument
     // is taken whatever it looks like; null means there was none and `error` is already set.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
-      return argv[++i];
+      return args[++i].c_str();
     };
     if (a == "--scene") {
       const char* v = value("a scene name");
@@ -107,6 +135,15 @@
       const char* v = value("a directory");
       if (!v) return false;
       out.dataDir = v;
+    } else if (a == "--options") {
+      // Refused in a file, so that no file can lead back to itself.
+      if (inFile) {
+        error = "--options works on the command line only, not inside an options file";
+        return false;
+      }
+      const char* v = value("a file name");
+      if (!v) return false;
+      if (!ParseOptionsFile(v, headless, out, error)) return false;
     } else if (a == "--screenshot" && !headless) {
       const char* v = value("a file name");
       if (!v) return false;
@@ -182,6 +219,56 @@
     }
   }
   return true;
+}
+
+// Reads the options file at `path` into `out`, line by line. An error in a line names the file and
+// the line.
+bool ParseOptionsFile(const std::string& path, bool headless, GameOptions& out,
+                      std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  // Some libraries open a folder as if it were an empty file, hence the second test.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    error = "--options cannot open the file " + Quoted(path);
+    return false;
+  }
+  // One byte more than allowed, to tell a file that is too long from one that just fits.
+  std::string text(kMaxOptionsFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A shorter file sets the fail bit, which is the usual case; only `bad` is a read error.
+  if (in.bad()) {
+    error = "--options cannot read the file " + Quoted(path);
+    return false;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Values are handed on as C strings, so a zero byte would cut one short unnoticed.
+  if (text.size() > kMaxOptionsFileBytes || text.find('\0') != std::string::npos) {
+    error = "--options needs a text file of at most " + std::to_string(kMaxOptionsFileBytes) +
+            " bytes, not " + Quoted(path);
+    return false;
+  }
+  std::string_view rest = text;
+  // The byte order mark some editors write would otherwise become part of the first name.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    // Each line is parsed on its own, so an option without its value cannot take the next line.
+    if (!ParseArguments(SplitOptionLine(rest.substr(0, end)), headless, true, out, error)) {
+      error = Quoted(path) + " line " + std::to_string(line) + ": " + error;
+      return false;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseGameOptions(int argc, char** argv, GameOptions& out, std::string& error,
+                      GameRunner runner) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return ParseArguments(args, runner == GameRunner::Headless, false, out, error);
 }
 
 std::string AssetDirectory(const std::string& overrideDir) {
